The tests for runs that end with status 8 check too little of what reaches the paper. For a label with content of an unknown class, and for a label with an undecodable stored picture, they look at the status, the message and whether a PDF exists. The picture cases also share one PDF name, so a file left by one case satisfies the next. We want both tests to show that the rest of the label still prints: its barcode reads back from the sheet image, and a readable picture beside the broken one appears and is not reported.

The two tests concerned make a promise that they do not check. A run with status 8 is meant to print whatever it can and say what it could not. For the unknown class the test runs once to PDF, then looks at the status, at the existence of `out.pdf` and at one occurrence of "cannot draw". A program that wrote an empty page would pass all three checks.

The undecodable picture test has the same gap and a second one. Every pass of its loop writes to `Path("out.pdf")`, and the fixture's folder lives for the whole test. When `noise.bmp` runs, the file written for `cut.hck` is already there, so `QFile::exists` holds even if the `noise.bmp` run writes nothing. Only the first case really tests that a PDF is produced.

The database test already shows the right way to look at the paper. It prints to PNG, cuts each label out of its sheet and decodes the symbols with ZXing. I want the other two tests to do the same, so the natural step is to share the part that finds a label on a sheet and give both labels a symbol that is known to read.

Reading the PDF back would be the alternative, since both tests already write one. That needs a PDF renderer, which these tests do not use, while PNG output and `Decode` are already in use here. I therefore keep the PDF run, because it is an existing check, and add a PNG run beside it. I make them two runs of the program, because I do not know whether `--pdf` and `--png` may be given together.

For the shared part I add `LabelImage`, which takes the folder, the sheet number and the cell, and returns the upper or lower half of the sheet. The database test moves onto it with the same pixels. Take record 8 on a sheet 600 pixels wide, so that `dpm` is 10. Today the DataMatrix crop starts at x 390 and y `half + 50` of sheet 4. With the helper, cell 2 of sheet 4 starts at `half`, and the crop starts at x 390 and y 50 inside it, which is the same place.

A missing sheet file still has to fail clearly. `QImage` gives a null image for a file that it cannot load, and a copy of a null image is null too. The `ASSERT_FALSE` on `isNull` therefore works on the label image as it does on the sheet today, and the record number stays in its message.

For the symbol I use a fixed EAN-13 value, 36 by 26 mm. The database test already reads EAN-13 symbols back from PNG sheets of this layout, so the symbology is a safe choice. In the unknown class test it replaces the barcode with its insertion defaults. That barcode was never decoded, so no check depended on its type or value. `EanOf(1)` gives 4001230000019, and that is the text both tests expect.

The size matters for another reason. In the picture test the undecodable picture covers 2 to 22 mm in both directions. A barcode starting at 22 mm and 36 mm wide ends at 58 mm, inside the 60 mm label, and does not overlap the picture. The shape also keeps a tenth of its width free on each side, so the bars begin about 3.6 mm further in and have their quiet zone.

I also put a readable picture on the same label. Otherwise the test cannot tell a program that reports the broken picture from one that gives up on all pictures once one of them fails. The readable one is a plain black square saved as BMP by Qt, placed at 2, 23 mm with sides of 6 mm. A square image in square bounds avoids any question about the aspect ratio, and its place lies below the undecodable picture and left of the barcode.

To see whether it was printed, I sample the pixel at its centre, 5 mm across and 26 mm down, and expect a grey value under 64. The exact value 0 would tie the test to details of scaling and colour handling that are not its subject. A blank white area gives 255, so a missing square fails clearly. The BMP decoder probably handles the ordinary uncompressed file that Qt writes, since `.bmp` is already one of the formats in the cases.

The messages need one more check. The present `contains` finds the line for the broken picture, but it would also accept a second line for the good one. Both shapes have the class name `TdtpBitmapShape`, so I count the occurrences of that name followed by a colon and expect exactly one. The existing expression stays as it is, and so do the sheet, cell and record numbers in it.

The stale file goes away when each case has its own output names. `noise.bmp` then writes `noise.bmp.pdf` and a folder `noise.bmp-png`, and `cut.hck` writes its own pair. If the `noise.bmp` run produced no PDF, the present check would find the shared `out.pdf` and pass, while the new one looks for `noise.bmp.pdf` and fails. The same holds for the sheet image, so a decoded value always belongs to the case being checked.

Both runs of a label have to meet the same expectations for status and messages, so I loop over the two targets and keep those checks inside the loop. This assumes that the warning for unknown content and the line for a picture do not depend on the kind of output. The database test already gets its lines for refused values from a PNG run, and the picture test gets its line from a PDF run, so this is probably sound. It is still the first thing to check when the tests run. The failure text in the picture test names the case and the target, so it is clear which run failed.

No check is dropped: the status, the single "cannot draw", the PDF and the full message line are all still required. The cost is four more runs of the program, one for the unknown class and one for each of the three pictures, each with a single label design. The comment at the top of the file also needs an update, because it lists the situations covered and leaves out the undecodable picture.

@@ -1,7 +1,9 @@
-// Runs that print with errors, status 8: a database run of 50 records of which four hold values
-// the engines refuse (a letter in an EAN-13 value, an empty DataMatrix value), where the other
-// symbols read right and standard error names exactly those four labels; and a label holding
-// content of a class this version does not know, which warns once.
+// Runs that print with errors, status 8, and still print the rest: a database run of 50 records
+// of which four hold values the engines refuse (a letter in an EAN-13 value, an empty DataMatrix
+// value), where the other symbols read right and standard error names exactly those four labels;
+// a label holding content of a class this version does not know, which warns once while its
+// barcode reads right; and a label holding a picture that does not decode, which is named while
+// the barcode and the readable picture beside it print.
 #include "BatchFixture.h"
 
 #include "data/csv/ImportSettings.h"
@@ -33,6 +35,28 @@
 }
 
 QString MatrixOf(int record) { return QStringLiteral("DM-%1").arg(record); }
+
+// A barcode of the fixed EAN-13 `value`, 36 x 26 mm, `left` mm from the label's edge: it reads
+// back when the rest of the label printed.
+void AddFixedEan(document::TdtpDocument& label, const QString& value, float left)
+{
+    auto ean = std::make_unique<labelshapes::TdtpBarCodeShape>();
+    ean->SetInsertionDefaults();
+    ean->Barcode().SetTyp(barcode::bcCodeEAN13);
+    ean->SetText(value);
+    ean->SetTextAff(value);
+    ean->SetBounds(left, 2, 36, 26);
+    label.Pages(0)->AddChild(std::move(ean));
+}
+
+// The label in `cell` (1 above, 2 below) of sheet `number` printed into `folder`; null when the
+// sheet is missing.
+QImage LabelImage(const QString& folder, int number, int cell)
+{
+    const QImage sheet(folder + QStringLiteral("/sheet-%1.png").arg(number, 4, 10, QChar('0')));
+    const int half = sheet.height() / 2;
+    return sheet.copy(0, cell == 1 ? 0 : half, sheet.width(), half);
+}
 
 template <class Shape>
 void AddFieldShape(document::TdtpDocument& label, std::unique_ptr<Shape> shape, int field, QRectF bounds)
@@ -75,14 +99,13 @@
 
     // Every label printed, two a sheet; the refused symbols are missing, the others read right.
     for (int record = 1; record <= kRecords; ++record) {
-        const QImage sheet(Path("png/sheet-%1.png").arg((record + 1) / 2, 4, 10, QChar('0')));
-        ASSERT_FALSE(sheet.isNull()) << "record " << record;
-        const int half = sheet.height() / 2, top = (record % 2 ? 0 : half);
-        const QImage left = sheet.copy(0, top, sheet.width() * 2 / 3, half);
+        const QImage printed = LabelImage(Path("png"), (record + 1) / 2, record % 2 ? 1 : 2);
+        ASSERT_FALSE(printed.isNull()) << "record " << record;
+        const QImage left = printed.copy(0, 0, printed.width() * 2 / 3, printed.height());
         // The DataMatrix (42, 8 mm, about 4 mm wide) with a close quiet zone: ZXing misses a small
         // one in a wide crop.
-        const double dpm = sheet.width() / 60.0;
-        const QImage right = sheet.copy(int(39 * dpm), top + int(5 * dpm), int(12 * dpm), int(12 * dpm));
+        const double dpm = printed.width() / 60.0;
+        const QImage right = printed.copy(int(39 * dpm), int(5 * dpm), int(12 * dpm), int(12 * dpm));
         EXPECT_EQ(Decode(left, ZXing::BarcodeFormat::EAN13),
                   kBadEan.count(record) ? "<not decoded>" : EanOf(record).toStdString())
             << "record " << record;
@@ -115,10 +138,8 @@
     label.SetUndoEnabled(false);
     label.SetPageWidth(60);
     label.SetPageHeight(30);
-    auto code = std::make_unique<labelshapes::TdtpBarCodeShape>();
-    code->SetInsertionDefaults();
-    code->SetBounds(2, 2, 56, 26);
-    label.Pages(0)->AddChild(std::move(code));
+    const QString value = EanOf(1);
+    AddFixedEan(label, value, 2);
     // As a newer version wrote it.
     pugi::xml_document newer;
     pugi::xml_node element = newer.append_child("Shape");
@@ -129,10 +150,18 @@
     label.Pages(0)->AddChild(std::move(unknown));
     const QString project = SaveProject(label, "newer.tly");
 
-    const Outcome r = Run({project, "--pdf", Path("out.pdf")});
-    EXPECT_EQ(r.status, 8) << r.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("out.pdf")));
-    EXPECT_EQ(r.errors.count(QStringLiteral("cannot draw")), 1) << r.errors.toStdString();
+    const QString pdf = Path("out.pdf"), png = Path("png");
+    for (const QStringList& target : {QStringList{"--pdf", pdf}, QStringList{"--png", png}}) {
+        const Outcome r = Run(QStringList{project} + target);
+        EXPECT_EQ(r.status, 8) << r.errors.toStdString();
+        EXPECT_EQ(r.errors.count(QStringLiteral("cannot draw")), 1) << r.errors.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    // The barcode beside the unknown content printed and reads right.
+    const QImage printed = LabelImage(png, 1, 1);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(Decode(printed, ZXing::BarcodeFormat::EAN13), value.toStdString());
 }
 
 // A picture stored in the label whose bytes do not decode is reported like a picture a record
@@ -147,6 +176,10 @@
         {"cut.hck", QByteArray(24, '\x01')},
         {"noise.bmp", QByteArray("BM") + QByteArray(40, '\x7F')},
     };
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(Path("readable.bmp"), "BMP"));
+    const QString value = EanOf(1);
     for (const auto& c : cases) {
         WriteFile(c.file, c.bytes);
         document::TdtpDocument label;
@@ -157,15 +190,34 @@
         picture->Resource().LoadFromFile(Path(c.file));
         picture->SetBounds(2, 2, 20, 20);
         label.Pages(0)->AddChild(std::move(picture));
+        // Beside it a readable picture, a black square, and a barcode.
+        auto readable = std::make_unique<document::TdtpBitmapShape>();
+        readable->Resource().LoadFromFile(Path("readable.bmp"));
+        readable->SetBounds(2, 23, 6, 6);
+        label.Pages(0)->AddChild(std::move(readable));
+        AddFixedEan(label, value, 22);
         const QString project = SaveProject(label, "picture.tly");
 
-        const Outcome r = Run({project, "--mode", "labels", "--count", "1", "--pdf", Path("out.pdf")});
-        EXPECT_EQ(r.status, 8) << c.file << "\n" << r.errors.toStdString();
-        EXPECT_TRUE(QFile::exists(Path("out.pdf")));
-        EXPECT_TRUE(r.errors.contains(QRegularExpression(
-            "^tessaly-batch: sheet 1, cell 1, record 1, TdtpBitmapShape: the picture stored in the label cannot be "
-            "read: .+$", QRegularExpression::MultilineOption)))
-            << c.file << "\n" << r.errors.toStdString();
+        // Each case has output names of its own: a file left by the case before proves nothing.
+        const QString pdf = Path(QString(c.file) + ".pdf"), png = Path(QString(c.file) + "-png");
+        for (const QStringList& target : {QStringList{"--pdf", pdf}, QStringList{"--png", png}}) {
+            const Outcome r = Run(QStringList{project, "--mode", "labels", "--count", "1"} + target);
+            const std::string run = c.file + (" " + target[0] + "\n" + r.errors).toStdString();
+            EXPECT_EQ(r.status, 8) << run;
+            EXPECT_TRUE(r.errors.contains(QRegularExpression(
+                "^tessaly-batch: sheet 1, cell 1, record 1, TdtpBitmapShape: the picture stored in the label cannot "
+                "be read: .+$", QRegularExpression::MultilineOption)))
+                << run;
+            // The readable picture is not named.
+            EXPECT_EQ(r.errors.count(QStringLiteral("TdtpBitmapShape: ")), 1) << run;
+        }
+        EXPECT_TRUE(QFile::exists(pdf)) << c.file;
+
+        const QImage printed = LabelImage(png, 1, 1);
+        ASSERT_FALSE(printed.isNull()) << c.file;
+        EXPECT_EQ(Decode(printed, ZXing::BarcodeFormat::EAN13), value.toStdString()) << c.file;
+        const double dpm = printed.width() / 60.0;
+        EXPECT_LT(qGray(printed.pixel(int(5 * dpm), int(26 * dpm))), 64) << c.file;
     }
 }
 
